The event stream promises that a producer writing one event at a time sees each decision at once, but the stream tests do not hold it to that. If decisions stayed buffered until the input ended, a producer that waits for a verdict before acting would hang. Please cover a producer that sends its next event after the previous decision arrives, and have a held-back decision fail the test rather than block it.

The header for judge_event_stream says that output is flushed whenever the input has to be waited for. That matters to any producer that asks for a verdict and acts on it before sending more. The checks at the end of the test just above the new one, such as the one that result.bad is 0, look at totals after the stream has returned. Totals cannot tell whether a decision was written promptly or only at end of input, so a stream that buffered everything until then would satisfy them.

The need is therefore a conversation: send one event, read its decision, and only then send the next. I give this test its own socket pair for the output, because the fixture's collector probably drains the usual one, and two readers on the same socket would compete for the bytes. The alternative is to make the collector announce what it has gathered through a mutex and a condition variable. That adds shared state to the fixture for the sake of one test, whereas a local socket pair keeps the exchange in one place. It does mean calling judge_event_stream directly with replies[0] as the output descriptor.

The failure mode needs care. If a decision is held back, a plain read in the producer thread blocks while the stream waits for input, and neither side moves again. I use poll with a limit of 10,000 milliseconds before each read, which is why poll.h is needed. When the limit passes, the producer records whatever it has and carries on, then closes its end, so the stream finishes and the comparison fails. The read loop continues until the text ends with a line feed, since a stream socket may deliver one line in several pieces.

Take the first event, a net_dns lookup of example.com. Today no step in these lines requires its decision to be out before the input ends. With the new test, received[0] must be exactly that event's decision line before the file_read of /etc/passwd is sent. If the stream keeps the line back, received[0] is the empty string and the first comparison fails. I leave the options at their defaults, so each read asks for 1 MiB, far more than either event line. A stream that tried to fill its block before judging would therefore be caught as well.

For the expected text I compare the output so far with decisions_of applied to the events so far. An evaluator carries counters from event to event, so judging the second event alone with a fresh evaluator is not strictly the same thing. Comparing prefixes avoids that assumption and still pins down which decision arrived at which step. The final check that result.judged equals lines.size() confirms that the stream judged both events. I assert no particular verdict, because this test is about when decisions arrive and not about what the policy says.

@@ -4,6 +4,7 @@
 #include "zelto/policy/event_lines.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -334,6 +335,51 @@
   EXPECT_EQ(result.bad, 0u);
 }
 
+// A producer may wait for each decision before it sends its next event: no decision is held
+// back while the stream waits for input.
+TEST_F(Stream, EachDecisionArrivesBeforeTheNextEventIsSent) {
+  const std::vector<std::string> lines{
+      R"({"timestamp": 1, "category": "net_dns", "target": "example.com"})"
+      "\n",
+      R"({"timestamp": 2, "category": "file_read", "target": "/etc/passwd"})"
+      "\n",
+  };
+  // An output of its own, so that the producer is the only reader of the decisions.
+  int replies[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, replies), 0);
+  std::vector<std::string> received;
+  std::thread producer([&] {
+    for (const std::string& line : lines) {
+      send_all(line);
+      std::string decision;
+      // The time limit makes a decision held back fail the test instead of blocking it.
+      pollfd ready{replies[1], POLLIN, 0};
+      while (!decision.ends_with('\n') && ::poll(&ready, 1, 10'000) > 0) {
+        char buf[4096];
+        const ssize_t n = ::read(replies[1], buf, sizeof buf);
+        if (n <= 0) break;
+        decision.append(buf, static_cast<std::size_t>(n));
+      }
+      received.push_back(decision);
+    }
+    close_producer();
+  });
+  PolicyEvaluator evaluator(PolicyTemplates::web_scrape({{"example.com"}}));
+  const EventStreamResult result = judge_event_stream(
+      input_, replies[0], evaluator, EventStreamOptions{}, [](std::string_view) {});
+  producer.join();
+  ::close(replies[0]);
+  ::close(replies[1]);
+  EXPECT_EQ(result.judged, lines.size());
+  std::string sent;
+  std::string seen;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    sent += lines[i];
+    seen += received[i];
+    EXPECT_EQ(seen, decisions_of(sent)) << "after event " << i + 1;
+  }
+}
+
 // The fault: a line with no line feed was read whole before its length was checked. It is
 // refused once the limit is passed, while the producer is still sending it.
 TEST_F(Stream, AnOverlongLineIsRefusedWhileItIsStillArriving) {
